The decompression tests cover what stands behind a complete stream, but not a stream that never becomes complete. No case cuts a gzip, zstd, bzip2 or xz stream short or spoils its last byte, and streams are only joined with zeros or skippable frames between them. A truncated download could therefore start to pass as a whole game unnoticed. Please cover streams of the same format joined directly, cut streams, and streams with a wrong last byte. The tests should also pin down how the decoder itself distinguishes a broken stream from foreign bytes behind a whole one.

The table built by `Cases()` describes what may follow a complete stream: zeros, another copy behind zeros, another format, or garbage. In each of those per-format cases the first stream `s` is whole, so at least one game is expected. What the table never contains is a stream that stops before its end, or one that reaches its end with a wrong byte in it.

That gap matters because the two kinds of failure must be treated differently. With garbage behind a whole stream, the game in front is complete and has to be handed out along with the error. With a cut stream, the text that came out may look like a complete game, yet nothing vouches for it. The documentation of `NextGame` says that a read error drops the game it cut short, except when the error lies behind a complete compressed stream. Only the exception is pinned down in this table today.

The second gap is smaller. The only per-format case with two streams of the same format puts 600 zeros between them. The plain result of concatenating two compressed files has nothing in between, and it takes a different path: the byte after one stream's end is at once the first byte of the next. I add `s + s` and `s + s + s`, expecting two and three games. `DecompressingInput` documents that joined streams read as one text, so these counts follow from its contract.

The joined cases belong in `Cases()`, because the store test walks the same table and should agree with the reader on them. The broken streams do not belong there. The store test expects a particular `StoreStatus` for each entry, and for a file that ends in an error with no game at all I would have to choose between `ReadError` and `NoGames`. The declarations do not settle that clearly enough, so a separate function, `BrokenStreams()`, keeps the store's expectations as they are. The comment on the store test then has to say that it reads `Cases()`, not each edge in the file.

Both functions need the same list of formats, which is currently a local struct and a local array inside `Cases()`. I move them to namespace scope as `Format` and `kFormats`, with the same four rows in the same order. The array holds references to the stream strings, which is safe because those strings are defined earlier in the same file and live just as long.

For the cuts I take every length from ten bytes up to one less than the whole stream. Trying each length is cheap for streams this small, and it covers a cut in the header, in the data and in the trailer without having to know where those parts lie. The lower bound comes from the comment on `CompressionOf`, which says that ten bytes are enough to tell the format. A shorter piece may fail to be recognised and be read as plain text, which is a different question.

As an example, take a gzip stream of 44 bytes that holds `kGame`. The new cases cut it after 10 bytes, after 11, and so on up to 43. At 43 bytes the decoder has probably produced the whole text already, and only the last byte of the trailer is missing. The expected outcome is still an empty `games` vector, `EBADMSG` and a message. Today no entry in the table has that shape, so a decoder that accepted the missing byte would go unnoticed.

For damage I invert the last byte of the stream. A flip at an arbitrary position would not do, since a gzip header, for instance, carries a timestamp that no check covers. The last byte works for all four formats: it belongs to the length in gzip, to a checksum in zstd and bzip2, and to the closing magic in xz. In bzip2 the last byte may also hold padding bits, so I invert the whole byte and not just its lowest bit.

I do not compare the message of a broken stream with a fixed text. The message for foreign bytes is spelled out in the existing cases, but the wording for cut or damaged data probably depends on the format and on the library that reports it. Requiring a message that is not empty states what `ErrorText` promises and no more. The error number, on the other hand, is documented as `EBADMSG` for damaged or cut data, so it is checked exactly.

The broken streams go through both ways of reading that the file already has, from a file and through the pipe. The pipe matters here, because a decoder that waits for more input must then see the end of the pipe and report the stream as cut, not as finished. The existing loop over `pipe` can be written the same way in the new test, so I see no reason to build another abstraction for it.

The reader reports only the result, however. The distinction itself is made by `DecompressingInput::WholeBeforeFailure()`, which nothing in these tests asks directly. I add a small `Decode` that reads the decoder on its own, seven bytes at a time, and keeps the text, the error and that answer. The answer has to be taken right after the failed `Read` and before `Stop`, and `errno` has to be saved at the same point. The odd read size means that the end of the text seldom falls at the end of a read.

For the gzip stream with `garbage\n` behind it, `Decode` should give `kGame` once, `EBADMSG`, and true for `wholeBeforeFailure`. For the same stream with its last byte inverted it should give `EBADMSG` and false. In the second case I only require the text to be a beginning of `kGame`, since how much a decoder hands over before it fails is not promised. If it handed over more than `kGame`, the comparison would fail as well, because `substr` cannot return more than there is.

`Decode` needs a file filled with the given bytes, which `ReadFromFile` currently sets up inline with `memfd_create`, `write` and `lseek`. I take those three steps out into `FileOf`, which returns -1 on failure. `ReadFromFile` keeps its fallback to `EIO` and its text "cannot set up the file", so a failed setup still looks the same in the existing test. `Decode` uses the same fallback, so a failed setup cannot pass as a clean end of input.

What remains is the description at the top of the file, which lists the edges covered and would be incomplete. It should name joined, cut and damaged streams, and mention that the decoder is also read on its own from a file. The test that uses `DecompressingInput` directly should include `pgn/decompress.h` itself instead of relying on the reader's header to bring it in. The existing cases and their checks remain in place, so the file only becomes stricter.

@@ -1,7 +1,9 @@
 // Compressed input at its edges, through the reader: pzstd's skippable
-// frames, zero padding behind a stream, and other data behind a complete
-// stream. Each case is read from a file and through a pipe fed a byte at
-// a time, so every point where the decoder must wait for more is crossed.
+// frames, streams joined, zero padding behind a stream, other data behind
+// a complete stream, and a stream that is cut short or damaged. Each case
+// is read from a file and through a pipe fed a byte at a time, so every
+// point where the decoder must wait for more is crossed. The decoder is
+// also read on its own, from a file, for what it says of a failure.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "pgn/dataman.h"
+#include "pgn/decompress.h"
 #include "pgn/pgnreader.h"
 
 namespace {
@@ -48,6 +51,18 @@
 const std::string kSkip("\x5f\x2a\x4d\x18\x04\x00\x00\x00junk", 12);
 const std::string kEmptySkip("\x50\x2a\x4d\x18\x00\x00\x00\x00", 8);
 
+struct Format {
+    std::string name;
+    const std::string& stream;
+    const std::string& other;  // a stream of another format
+};
+const Format kFormats[] = {
+    {"gzip", kGzip, kZstd},
+    {"zstd", kZstd, kGzip},
+    {"bzip2", kBzip2, kXz},
+    {"xz", kXz, kBzip2},
+};
+
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
 struct EdgeCase {
@@ -58,19 +73,8 @@
 };
 
 std::vector<EdgeCase> Cases() {
-    struct Format {
-        std::string name;
-        const std::string& stream;
-        const std::string& other;  // a stream of another format
-    };
-    const Format formats[] = {
-        {"gzip", kGzip, kZstd},
-        {"zstd", kZstd, kGzip},
-        {"bzip2", kBzip2, kXz},
-        {"xz", kXz, kBzip2},
-    };
     std::vector<EdgeCase> cases;
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         const std::string& s = f.stream;
         auto behind = [&](size_t at) {
             return "not " + f.name + " data at offset " + std::to_string(at) + ", after a complete " + f.name +
@@ -79,6 +83,8 @@
         cases.push_back({f.name + ", 512 zeros behind", s + Zeros(512), 1, ""});
         // xz's own padding comes in fours; any count is padding here.
         cases.push_back({f.name + ", 3 zeros behind", s + Zeros(3), 1, ""});
+        cases.push_back({f.name + ", two joined", s + s, 2, ""});
+        cases.push_back({f.name + ", three joined", s + s + s, 3, ""});
         cases.push_back({f.name + ", zeros between two", s + Zeros(600) + s, 2, ""});
         cases.push_back({f.name + ", another format behind", s + f.other, 1, behind(s.size())});
         cases.push_back({f.name + ", garbage behind", s + "garbage\n", 1, behind(s.size())});
@@ -88,6 +94,26 @@
     cases.push_back({"skippable frames around and between frames",
                      kSkip + kZstd + kEmptySkip + kPzstd + kSkip + Zeros(5) + kEmptySkip, 2, ""});
     return cases;
+}
+
+struct BrokenStream {
+    std::string name;
+    std::string bytes;
+};
+
+// Each format's stream cut at every length from ten bytes on, which are
+// enough to tell the format, and at its full length with the last byte
+// wrong, which is a byte that all four formats check.
+std::vector<BrokenStream> BrokenStreams() {
+    std::vector<BrokenStream> broken;
+    for (const Format& f : kFormats) {
+        for (size_t n = 10; n < f.stream.size(); ++n)
+            broken.push_back({f.name + ", cut after " + std::to_string(n) + " bytes", f.stream.substr(0, n)});
+        std::string wrong = f.stream;
+        wrong.back() = static_cast<char>(~wrong.back());
+        broken.push_back({f.name + ", last byte wrong", wrong});
+    }
+    return broken;
 }
 
 struct Outcome {
@@ -111,11 +137,18 @@
     return o;
 }
 
-Outcome ReadFromFile(const std::string& bytes) {
+// A file that holds bytes, standing at its start; -1 when it cannot be made.
+int FileOf(const std::string& bytes) {
     int fd = memfd_create("edge.pgn", 0);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         lseek(fd, 0, SEEK_SET) != 0)
-        return {{}, errno ? errno : EIO, "cannot set up the file"};
+        return -1;
+    return fd;
+}
+
+Outcome ReadFromFile(const std::string& bytes) {
+    int fd = FileOf(bytes);
+    if (fd < 0) return {{}, errno ? errno : EIO, "cannot set up the file"};
     Outcome o = ReadFd(fd);
     close(fd);
     return o;
@@ -142,6 +175,33 @@
     return o;
 }
 
+// What the decoder gives without the reader, a few bytes at a time.
+struct Decoded {
+    std::string text;
+    int error;
+    bool wholeBeforeFailure;  // false when nothing failed
+};
+
+Decoded Decode(const std::string& bytes) {
+    Decoded d{"", 0, false};
+    int fd = FileOf(bytes);
+    DecompressingInput input;
+    if (fd < 0 || !input.Start(fd)) {
+        d.error = errno ? errno : EIO;
+        return d;
+    }
+    char part[7];
+    ssize_t n;
+    while ((n = input.Read(part, sizeof(part))) > 0) d.text.append(part, static_cast<size_t>(n));
+    if (n < 0) {
+        d.error = errno;
+        d.wholeBeforeFailure = input.WholeBeforeFailure();
+    }
+    input.Stop();
+    close(fd);
+    return d;
+}
+
 }  // namespace
 
 TEST(Decompress, EdgesOfStreams) {
@@ -157,7 +217,42 @@
     }
 }
 
-// The store reads each edge as the reader does: the same games, and a
+// The text of a broken stream may have come out whole, but nothing vouches
+// for it: the reader gives the error and no game.
+TEST(Decompress, BrokenStreamsGiveAnErrorAndNoGame) {
+    for (const BrokenStream& b : BrokenStreams()) {
+        SCOPED_TRACE(b.name);
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "broken, through a pipe" : "broken, from a file");
+            Outcome o = pipe ? ReadByteByByte(b.bytes) : ReadFromFile(b.bytes);
+            EXPECT_EQ(o.games, std::vector<std::string>());
+            EXPECT_EQ(o.error, EBADMSG);
+            EXPECT_NE(o.message, "");
+        }
+    }
+}
+
+TEST(Decompress, TheDecoderTellsABrokenStreamFromBytesBehindAWholeOne) {
+    for (const EdgeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (size_t i = 0; i < c.games; ++i) text += kGame;
+        Decoded d = Decode(c.bytes);
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.error, c.message.empty() ? 0 : EBADMSG);
+        EXPECT_EQ(d.wholeBeforeFailure, !c.message.empty());
+    }
+    for (const BrokenStream& b : BrokenStreams()) {
+        SCOPED_TRACE(b.name);
+        Decoded d = Decode(b.bytes);
+        // How much comes before the failure is the decoder's choice.
+        EXPECT_EQ(d.text, std::string(kGame).substr(0, d.text.size()));
+        EXPECT_EQ(d.error, EBADMSG);
+        EXPECT_FALSE(d.wholeBeforeFailure);
+    }
+}
+
+// The store reads each of Cases() as the reader does: the same games, and a
 // read error where the reader meets one. Its restart points come often,
 // so that a member, frame, stream or block start after the first is one.
 TEST(Decompress, TheStoreReadsEachEdgeAsTheReaderDoes) {
